The warning triangle on the agent profile card keeps the colour of the scheme that was active when the card was filled, so after a switch between light and dark it no longer matches the warning text beside it. It should follow the current scheme without the profile being set again or refreshed.

The triangle in the tool warning row is a `QLabel` holding a finished pixmap. `ZorvaSymbols::pixmap` gets a `QColor` that `ZorvaColor::warning.resolve` produces from the scheme at build time, together with the `devicePixelRatioF()` of that moment. A change of appearance repaints widgets but rebuilds nothing, so the label paints the same pixmap again. The sentence beside it is a `ZorvaText` that holds the `ZorvaColor::warning` token and resolves it when painting, so the two drift apart.

The design library already has a widget for this: `design::SymbolImage` takes a symbol name, a size in points and a `DynamicColor`. I give it the token instead of a resolved colour and keep the name, the size of 14 and the `Qt::AlignTop` placement. The alternative is to connect to `ZorvaAppearance::changed` and call `refresh`, but that recreates the whole card to recolour one symbol, and it has to pick the right appearance object to listen to. An icon from `ZorvaSymbols::icon` is no better, because it follows the application's scheme and ignores an appearance installed on an ancestor.

Take a card filled in the light scheme for a model without declared tool support. The triangle is drawn in 0x9A5B00. After a switch to dark, the present code still shows 0x9A5B00, while the text turns to 0xF6C453. With `SymbolImage` both use 0xF6C453 at the next paint, and switching back gives 0x9A5B00 for both. The pixel ratio probably benefits in the same way when the window moves to another screen, since the card no longer fixes a ratio itself, but that depends on how `SymbolImage` paints.

The includes for `QLabel` and `ZorvaAppearance` served this symbol and can go. The symbol stops being a `QLabel`, so code that looks it up by that type inside `agent-summary-tool-warning` would have to look for `SymbolImage`; I still have to check that no test does so. A test should fill the card in one scheme, switch the scheme without calling `refresh`, render the row and check that the triangle has the new scheme's warning colour.

@@ -14,7 +14,6 @@
 #include "ZorvaDesign/Components/ZorvaBadge.hpp"
 #include "ZorvaDesign/Components/ZorvaSymbols.hpp"
 #include "ZorvaDesign/Components/ZorvaText.hpp"
-#include "ZorvaDesign/Tokens/ZorvaAppearance.hpp"
 #include "ZorvaDesign/Tokens/ZorvaColor.hpp"
 #include "ZorvaDesign/Tokens/ZorvaFont.hpp"
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
@@ -26,7 +25,6 @@
 #include "ZorvaUI/Shared/ViewText.hpp"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zorva::ui {
@@ -194,16 +192,13 @@
         auto *warningRow = new QHBoxLayout(line);
         warningRow->setContentsMargins(0, 0, 0, 0);
         warningRow->setSpacing(design::pixels(ZorvaSpace::s6));
-        auto *symbol = new QLabel(line);
-        // The pixmap is drawn for the colour scheme and pixel ratio of this moment and does not
-        // follow later changes. Setting an equal profile returns early, so only refresh or a
-        // different profile draws it again.
-        symbol->setPixmap(design::ZorvaSymbols::pixmap(
-            QStringLiteral("exclamationmark.triangle.fill"), 14,
-            ZorvaColor::warning.resolve(design::ZorvaAppearance::of(this).colorScheme()),
-            devicePixelRatioF()));
-        // Aligned to the top so the symbol stays beside the first line when the warning wraps.
-        warningRow->addWidget(symbol, 0, Qt::AlignTop);
+        // The symbol is given the colour token, not a resolved colour, so like the text beside it
+        // it follows a later change of scheme without the card being built again. Aligned to the
+        // top so it stays beside the first line when the warning wraps.
+        warningRow->addWidget(
+            new design::SymbolImage(QStringLiteral("exclamationmark.triangle.fill"), 14,
+                                    ZorvaColor::warning, line),
+            0, Qt::AlignTop);
         warningRow->addWidget(
             summaryText(*warning, ZorvaFont::footnote(), ZorvaColor::warning, line), 1);
         column->addWidget(line);
